The sparse-output layer test states that a SOFTMAX layer gives linear outputs, yet it checks only that the layer exists and has one stage. Check the output values too, and check SIGMOID and TANH outputs against the dense layer, so a wrong activation is caught.

The SOFTMAX check at the end of the refusals creates a layer, asserts that it is not null and expects one stage. Its comment also promises linear outputs, but the layer is never run there, so that half of the claim is untested. SIGMOID and TANH need attention for the opposite reason: the layer's header gives them two stages, and the second is where the activation is applied. As far as I can tell, no other test compares their values with the dense layer, though that still has to be checked.

For SOFTMAX the reference cannot come from the same record, because the dense layer normalises in its own second stage. MakeSparse uses a fixed seed, so a LINEAR record of the same shape has the same weights and biases, and its dense outputs are exactly the linear values wanted. For SIGMOID and TANH the record itself can serve as the dense reference, since both layers should apply the same function to each output. That avoids writing the formulas into the test.

Suppose the two selected linear outputs were 1 and 0. A layer that wrongly normalised them within its single stage would return about 0.731 and 0.269, and the present check would still pass because the stage count is 1. With the comparison in place, both values miss the 1e-5 tolerance. Likewise, a SIGMOID layer that skipped its activation would return 0 for a linear value of 0, where the dense layer gives 0.5.

I choose indices out of order, 3 then 0 for SOFTMAX and 6 then 1 for the other two, so the comparison also depends on each value landing in the right position. One active row and one frame are enough here, because the subject is the activation. I also expect two stages for SIGMOID and TANH, which pins the stage count next to the values. I use a tolerance and not exact equality because the two layers may round their products differently.

@@ -125,6 +125,24 @@
     // factor 1.01 and the 1e-5 leave room for float rounding, giving about 0.0475.
     const float bound = 2 * 6 * (2.0f / 255) / 2 * 1.01f + 1e-5f;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(qo[j], fo[j], bound);
+  }
+}
+
+// SIGMOID and TANH are applied in a second stage; each selected output must then equal the
+// activated output of the dense layer.
+TEST(SparseOutputDnnLayerTest, SigmoidAndTanhMatchTheDenseLayer) {
+  const std::vector<std::vector<float>> inputs = {{0.5f, -1, 0.25f}};
+  for (int32_t activation : {SIGMOID, TANH}) {
+    SCOPED_TRACE(activation);
+    auto config = MakeSparse(3, 8, 2, activation, 0, 1);
+    const std::vector<float> want = DenseReference(config->base_config, inputs);
+    auto layer = FloatSparseOutputDnnLayer::Create(*config, 1, {}, 0, 1, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetNumStages(), 2);
+    SetIndices(layer.get(), {6, 1});
+    const std::vector<float> got = RunOnce(layer.get(), inputs, 1, {1});
+    EXPECT_NEAR(got[0], want[6], 1e-5f);
+    EXPECT_NEAR(got[1], want[1], 1e-5f);
   }
 }
 
@@ -219,6 +237,13 @@
   auto layer = FloatSparseOutputDnnLayer::Create(*soft, 1, {}, 0, 1, 0);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->GetNumStages(), 1);
+  // The fixed seed gives the LINEAR record the same weights and biases.
+  const std::vector<std::vector<float>> inputs = {{0.5f, -1, 0.25f}, {1, 0.5f, -0.5f}};
+  const std::vector<float> z = DenseReference(MakeSparse(3, 4, 2, LINEAR, 0)->base_config, inputs);
+  SetIndices(layer.get(), {3, 0});
+  const std::vector<float> got = RunOnce(layer.get(), inputs, 1, {1});
+  EXPECT_NEAR(got[0], z[3], 1e-5f);
+  EXPECT_NEAR(got[1], z[0], 1e-5f);
 }
 
 // The factories choose by the base record's weight type; builder-made networks run the
